The number tests say the parser must match strtod exactly, but they are largely blind to sign errors. A zero read with the wrong sign passes the random comparison, no random token carries a plus sign, and the exact ties tried on fixed are never negative. Nearest meets only two values below zero. Make these checks notice a wrong sign on zero, cover plus-signed plain decimals, and hold negative ties to the same ties-to-even rule as positive ones. A sign mistake would otherwise go unseen into the data files. The program's behaviour stays as it is.

The random parser check promises more than it tests. Its comment says each token must equal the result of strtod exactly, but the comparison is EXPECT_EQ on two doubles, which uses ==. Under ==, -0.0 and 0.0 are equal, so a parser that drops the minus sign of a zero satisfies every iteration. The sign of a zero is pinned down by one separate assertion, the std::signbit call on the token "-0.0", and that assertion covers a single spelling.

Take the token "-0.00" as an example. strtod returns -0.0 for it. If parseNumber returned 0.0, the present line would compare 0.0 with -0.0, find them equal and pass. With a comparison that also looks at the sign bit, the same wrong result fails and the message names the token. A correct parser passes both ways, so the stricter check asks for nothing beyond what the existing comment already claims.

I put that comparison into one small helper, sameValueAndSign, which takes the optional that parseNumber returns and the expected double. It succeeds only if there is a value, the value is equal under ==, and both sign bits agree. Returning testing::AssertionResult lets a failure print what was read and what was wanted. Taking the optional also removes the unconditional dereference in the "-0.0" assertion, where a refused token would be undefined behaviour instead of a clean failure. Comparing bit patterns would work as well, but a value test plus a sign test states the intent more directly.

The random tokens have a second gap. The sign is either a minus or nothing, so no random token starts with a plus, although the parser accepts an optional sign. I choose among three prefixes with the same single draw from rng, and I keep the minus at index 0. The number and order of draws therefore stay the same, so the tokens that have a minus today are still generated with the same digits. Part of the tokens that are unsigned today gain a plus. strtod accepts a leading plus, so it remains a valid reference for them.

A stricter comparison is only useful if the loop actually produces negative zeros. A token with one integer digit and no fraction comes up about once in 72 draws, is zero one time in ten, and is negative one time in three. Over 200'000 iterations that shape alone should give around ninety negative zeros. I count them and require at least one, so a later change to the token generator cannot silently make the sign check empty. The exact count is incidental, and I do not want to assert it.

Fixed spellings are still worth having next to the random ones, because they document the rule and also reach a form that the generator never builds. I give zero its own test with unsigned, plus-signed and minus-signed spellings, including "0e5" and "-0e5". An exponent probably sends the token to a more general parser than plain digits do, so the sign should be checked there too. The existing "-0.0" case moves into this test and now checks the value as well as the sign bit.

In the same area I repeat the two long literals with a minus sign, "-123456789012345678" and "-0.1234567890123456789". They have more digits than a double holds, so the result depends on correct rounding. Rounding to the nearest double is symmetric about zero, so the negated literals are the right expectations. Plain EXPECT_EQ is enough for them, since two nonzero doubles that differ in sign are never equal.

The fixed checks have a gap of the same kind. The literal ties are 0.125, 0.375 and 2.5, all positive. The generated tie is std::ldexp of rng() % 4096, which cannot be negative either. A fast way that resolved ties wrongly only below zero could print -0.125 with two decimals as "-0.13", and neither the literals nor the generated ties would object. The new literals require "-0.12" for that value and "-0.38" for -0.375.

For the generated ties I compare -tie right after tie, instead of drawing a random sign. Drawing another number would shift every later value in the sequence, and it would test only one side per iteration. With n = 1 and a draw of 1, tie is 0.25, and to_chars gives "0.2". The present line stops there, while the new one also compares the text for -0.25, which must be "-0.2". Half of the draws are even multiples and no ties at all, but comparing their negatives as well does no harm.

Zero is the edge case here. When the draw is 0, -tie is -0.0, and to_chars would write a minus sign. The header promises that fixed writes no sign for a value that rounds to zero, and the library helper in this test has to drop the minus for the same reason. A tie can also round to zero, so I add fixed(-0.5, 0), which must give "0" and not "-0".

Nearest is checked with two negative values, -0.5 and -1.5, both of them ties. I add -1.49 and -1.51, which lie on either side of a tie, and a loop over k + 0.5 and its negative for k from 0 to 999. The expected integer is whichever of k and k + 1 is even, so 2.5 must give 2 and -2.5 must give -2. Nearest returns a long long, so there is no signed zero to consider. I leave the check on 1e300 alone, because holding a value to a range is a different question from rounding it.

No expectation here asks for new behaviour. Each one follows from the header's contract, from strtod, or from to_chars, and no existing check becomes weaker. If one of them fails, the helper it tests is at fault, and the expectation should not be relaxed to suit it.

@@ -11,10 +11,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
 using namespace quelmar;
+
+namespace {
+
+// == takes -0.0 and 0.0 for the same number, so a zero with the wrong sign is caught only by
+// comparing the signs as well.
+testing::AssertionResult sameValueAndSign(const std::optional<double>& got, double want) {
+    if (got && *got == want && std::signbit(*got) == std::signbit(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+}
+
+} // namespace
 
 TEST(NumberReader, AcceptsOnlyWholeTokensThatAreFiniteNumbers) {
     EXPECT_EQ(parseNumber("2451545.4312"), 2451545.4312);
@@ -35,12 +49,14 @@
 
 TEST(NumberReader, PlainDecimalsReadExactlyAsTheGeneralParserDoes) {
     std::mt19937_64 rng(7);
+    const char* const signs[] = {"-", "+", ""};
+    int negativeZeros = 0;
     for (int n = 0; n < 200'000; ++n) {
         const int integerDigits = 1 + static_cast<int>(rng() % 8);
         const int fractionDigits = static_cast<int>(rng() % 9);
-        // About a third of the tokens get a minus sign; each token must equal strtod's result
-        // exactly.
-        std::string token = rng() % 3 == 0 ? "-" : "";
+        // About a third of the tokens get a minus sign, a third a plus sign and the rest none; each
+        // token must equal strtod's result exactly, the sign of a zero included.
+        std::string token = signs[rng() % 3];
         for (int d = 0; d < integerDigits; ++d)
             token += static_cast<char>('0' + rng() % 10);
         if (fractionDigits > 0) token += '.';
@@ -48,8 +64,12 @@
             token += static_cast<char>('0' + rng() % 10);
         const auto value = parseNumber(token);
         ASSERT_TRUE(value) << token;
-        EXPECT_EQ(*value, std::strtod(token.c_str(), nullptr)) << token;
-    }
+        const double expected = std::strtod(token.c_str(), nullptr);
+        EXPECT_TRUE(sameValueAndSign(value, expected)) << token;
+        if (expected == 0.0 && std::signbit(expected)) ++negativeZeros;
+    }
+    // Without tokens such as "-0.00" in the run, the sign of a zero would have gone unchecked.
+    EXPECT_GT(negativeZeros, 0);
     // Past the digits a double holds, the result must still equal the value the compiler rounds
     // the literal to.
     EXPECT_EQ(parseNumber("123456789012345678"), 123456789012345678.0);
@@ -57,8 +77,16 @@
     EXPECT_FALSE(parseNumber("1.2.3"));
     EXPECT_FALSE(parseNumber("-"));
     EXPECT_FALSE(parseNumber("."));
-    // A negative zero keeps its sign.
-    EXPECT_TRUE(std::signbit(*parseNumber("-0.0")));
+    // Digits past those a double holds round the same way below zero.
+    EXPECT_EQ(parseNumber("-123456789012345678"), -123456789012345678.0);
+    EXPECT_EQ(parseNumber("-0.1234567890123456789"), -0.1234567890123456789);
+}
+
+TEST(NumberReader, ZeroKeepsTheSignItIsWrittenWith) {
+    for (const char* zero : {"0", "+0", "0.0", "+0.00", "0e5"})
+        EXPECT_TRUE(sameValueAndSign(parseNumber(zero), 0.0)) << zero;
+    for (const char* zero : {"-0", "-0.0", "-0.00", "-0e5"})
+        EXPECT_TRUE(sameValueAndSign(parseNumber(zero), -0.0)) << zero;
 }
 
 TEST(NumberReader, IntegersMustFitThirtyTwoBits) {
@@ -100,6 +128,14 @@
     EXPECT_EQ(fixed(0.125, 2), "0.12");
     EXPECT_EQ(fixed(0.375, 2), "0.38");
     EXPECT_EQ(fixed(2.5, 0), "2");
+    // Below zero a tie goes to the even neighbour too, whether that lies towards zero or away from
+    // it.
+    EXPECT_EQ(fixed(-0.125, 2), "-0.12");
+    EXPECT_EQ(fixed(-0.375, 2), "-0.38");
+    EXPECT_EQ(fixed(-2.5, 0), "-2");
+    EXPECT_EQ(fixed(-3.5, 0), "-4");
+    // Here the even neighbour is zero, which is written without a sign.
+    EXPECT_EQ(fixed(-0.5, 0), "0");
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> exponent(-12, 16);
     for (int i = 0; i < 200000; ++i) {
@@ -110,6 +146,8 @@
         // example, 3 * 2^-2 = 0.75 is such a tie for n = 1.
         const double tie = std::ldexp(static_cast<double>(rng() % 4096), -static_cast<int>(n + 1));
         ASSERT_EQ(fixed(tie, n), library(tie, n)) << tie << " " << n;
+        // The multiple drawn is never negative, so its mirror image is tried as well.
+        ASSERT_EQ(fixed(-tie, n), library(-tie, n)) << -tie << " " << n;
     }
 }
 
@@ -144,6 +182,15 @@
     EXPECT_EQ(Nearest(-0.5), 0);
     EXPECT_EQ(Nearest(-1.5), -2);
     EXPECT_EQ(Nearest(1.49), 1);
+    EXPECT_EQ(Nearest(-1.49), -1);
+    EXPECT_EQ(Nearest(-1.51), -2);
+    // k + 0.5 goes to whichever of k and k + 1 is even, and its negative to the mirror image.
+    for (int k = 0; k < 1000; ++k) {
+        const double tie = k + 0.5;
+        const long long even = k % 2 == 0 ? k : k + 1;
+        EXPECT_EQ(Nearest(tie), even) << tie;
+        EXPECT_EQ(Nearest(-tie), -even) << -tie;
+    }
     // A value beyond range is held to 10^15.
     EXPECT_EQ(Nearest(1e300), 1'000'000'000'000'000LL);
 }
